Python code can build a Color only from separate integer components, and its repr prints them in decimal. Colours in stylesheets and design files are usually written as CSS hex strings, so each script has to split and format those strings itself. Add Color.from_hex(text), which accepts #rgb, #rgba, #rrggbb and #rrggbbaa in either letter case and treats a missing alpha as opaque. Any other text should raise ValueError. Add color.to_hex(), which returns lowercase #rrggbb for an opaque colour and #rrggbbaa otherwise, so that every colour survives the round trip. The existing constructor, attributes and repr must stay as they are.

The Color binding offers one way in: py::init(&color_from_ints) with r, g, b and a as integers, where r, g and b default to 0 and a defaults to 255. The way out is the four attributes plus a repr that prints each component in decimal. Nothing here understands the notation in which people actually write colours, so a script that holds "#ff8800" has to slice it, call int(..., 16) three times, and do the reverse to print it again.

The constructor also makes a natural guess go wrong quietly. color_from_ints casts each component to std::uint8_t, so Color(0xff8800) is accepted as r = 0xff8800, keeps the low byte, and yields Color(r=0, g=0, b=0, a=255), which is opaque black. Color("#ff8800") at least fails with a TypeError, because a str does not convert to an int. I do not want to change either behaviour, since callers may rely on the modulo, but it shows why a dedicated entry point is worth having.

I choose a static method, from_hex, instead of a second constructor overload. An overload taking a string would make Color("#f80") work, but it would also change the message pybind11 produces when constructor arguments do not match, and it would blur a constructor whose parameters are all numeric. A named method leaves existing calls resolving exactly as they do today and says at the call site what kind of text is expected. Its counterpart is to_hex, a plain method rather than a change to __repr__, because the present repr text has to stay.

The byte order needs no new definition. types.hpp already has the style engine's colour word with red in the high byte, where "#ff0000" is 0xff0000ff, together with color_from_style_word and style_word_from_color. Reading hex digits from left to right while shifting by four bits produces precisely that word. The other encoding, color_word, has red in the low byte and would swap the channels, so it is the wrong one to use here.

For parsing I use a small hex_digit helper rather than std::stoul. The standard function skips leading whitespace and accepts a sign or a 0x prefix, and it stops silently at the first bad character, so I would need extra checks around it anyway. Going digit by digit gives one rule: every character after the # must be 0-9, a-f or A-F. In the short forms each digit is pushed twice, which is the CSS meaning of #rgb. When the text has three or six digits, the word is shifted by one more byte and filled with 0xff, so a missing alpha becomes opaque, in line with the constructor's default for a.

Take "#f80". There is no method for it today, and passing it to the constructor raises TypeError. With from_hex the digits f, 8 and 0 are doubled, the word becomes 0xff8800, the alpha step makes it 0xff8800ff, and the result is Color(r=255, g=136, b=0, a=255). In the other direction, that colour's repr prints decimals now, while to_hex gives "#ff8800". If a is then set to 128, to_hex gives "#ff880080", since 128 is 0x80.

to_hex omits the alpha digits only when a is 255. Always writing eight digits would be simpler, but the six-digit form is what most people expect for an opaque colour, and nothing is lost because from_hex restores 255. The loop starts at shift 28 and stops at 8 or at 0, which gives six or eight digits. An alpha of 0 still gets written, so a fully transparent colour ends in "00" and does not come back opaque.

The failure cases deserve care. An empty string must be caught before its first character is examined, and the subtraction that counts digits must not wrap around, so the count is 0 for empty text. "ff8800" without the # is refused, as are "#12345" with five digits, " #fff" with a leading space, and "#ggg". They all raise ValueError through py::value_error, with a message that lists the accepted forms and quotes the text. The longest accepted form has eight digits, which exactly fills the 32-bit word, so no digit is ever shifted out.

What else has to move is small. The parser uses std::size_t, so <cstddef> joins the includes, and the two docstrings go beside kPointDoc, where this code already keeps such text. register_value_types keeps its signature, and no new module attribute appears, because both methods live on Color. If the package has a type stub for the module, it probably needs the two methods as well; that still has to be checked.

Tests should pin down all four input lengths, mixed case such as "#Ff8800", and the rejected strings above. "#f808" is a useful case because it must read as r=255, g=136, b=0, a=136, which proves that four digits mean alpha and not a truncated six-digit form. A round trip should cover alpha values 0, 128 and 255. Color has no operator== in types.hpp, so these tests should compare the four attributes, or the repr text, rather than the objects themselves.

@@ -5,6 +5,7 @@
 #include "orvaneui/dom_handle.hpp"
 #include "orvaneui/types.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr const char* kFromHexDoc =
+    "Color from CSS hex notation: #rgb, #rgba, #rrggbb or #rrggbbaa, in either "
+    "case. A missing alpha is opaque; any other text raises ValueError.";
+constexpr const char* kToHexDoc = "Lowercase CSS hex notation: #rrggbb when opaque, #rrggbbaa otherwise.";
 constexpr const char* kPointDoc = "Integer point in OrvaneUI CSS/layout coordinates.";
 constexpr const char* kDomHandleDoc =
     "Opaque weak handle to a native DOM node. It never owns the node; check "
@@ -25,12 +30,68 @@
     return Color{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+py::value_error bad_hex(const std::string& text) {
+    return py::value_error("expected #rgb, #rgba, #rrggbb or #rrggbbaa, got '" + text + "'");
+}
+
+// The digits, read left to right, are the style engine's colour word. The
+// short forms stand for each digit doubled.
+Color color_from_hex(const std::string& text) {
+    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool is_short = digits == 3 || digits == 4;
+    const bool is_long = digits == 6 || digits == 8;
+    if (!(is_short || is_long) || text[0] != '#') {
+        throw bad_hex(text);
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) {
+            throw bad_hex(text);
+        }
+        word = (word << 4) | std::uint32_t(digit);
+        if (is_short) {
+            word = (word << 4) | std::uint32_t(digit);
+        }
+    }
+    if (digits == 3 || digits == 6) {
+        word = (word << 8) | 0xff;
+    }
+    return color_from_style_word(word);
+}
+
 std::string field(const char* name, long long value) {
     return std::string(name) + "=" + std::to_string(value);
 }
 
 std::string color_repr(const Color& c) {
     return "Color(" + field("r", c.r) + ", " + field("g", c.g) + ", " + field("b", c.b) + ", " + field("a", c.a) + ")";
+}
+
+// Leaves the alpha digits out only when color_from_hex would restore them.
+std::string color_to_hex(const Color& c) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const std::uint32_t word = style_word_from_color(c);
+    const int last_shift = c.a == 255 ? 8 : 0;
+    std::string text = "#";
+    for (int shift = 28; shift >= last_shift; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xf];
+    }
+    return text;
 }
 
 std::string size_repr(const Size& s) {
@@ -50,10 +111,12 @@
 void register_value_types(py::module_& m) {
     py::class_<Color>(m, "Color")
         .def(py::init(&color_from_ints), py::arg("r") = 0, py::arg("g") = 0, py::arg("b") = 0, py::arg("a") = 255)
+        .def_static("from_hex", &color_from_hex, py::arg("text"), kFromHexDoc)
         .def_readwrite("r", &Color::r)
         .def_readwrite("g", &Color::g)
         .def_readwrite("b", &Color::b)
         .def_readwrite("a", &Color::a)
+        .def("to_hex", &color_to_hex, kToHexDoc)
         .def("__repr__", &color_repr);
 
     py::class_<Size>(m, "Size")
